The contact search takes its cutoff as an argument, but the contact tests only ever call it with 3.0. A search that ignored the argument, or handled another value wrongly, would still pass. Please cover other cutoffs, from zero to values much larger than a residue. Check the exact boundary on each axis, the pairs listed and their order, and agreement with the three-sweep count on the random models. Also check that the limit on contacts per residue follows the cutoff given, and that a refusal leaves pairs already in the result untouched. The existing checks at 3.0 stay.

The contacts helper of Residues already has a cutoff parameter, with a default of 3.0f. The tests call it as rs.contacts () or rs.contacts (true), so the default always applies. The direct calls to Algo::extractContacts also pass 3.0f. One number therefore stands for the whole range of an argument that callers are free to choose.

This matters because the cutoff does more than feed a final comparison. Algo derives the cell size of its grid from it, and it stretches each box by the cutoff plus 1 before entering the box in cells. A mistake in that arithmetic could lose pairs at one cutoff and stay harmless at 3.0.

A small example shows how little the present checks can tell. Take a unit box at the origin and a second one with its corner at x = 2.5, which leaves a gap of 1.5. At the default cutoff the answer is "1-2", and at a cutoff of 1.5 it is also "1-2". Only a corner at 2.75, with a gap of 1.75, separates the two: it must give "1-2" at 3.0 and an empty string at 1.5. Nothing asks that second question today.

I start with the boundary, in a test of its own. For cutoffs of 0, 0.5, 1.5, 6 and 20 it places the second box at a gap of exactly the cutoff, then 0.25 further. It does so on x, on y, on z and on all three axes together, and on both sides of the first box. The single sweep and the three sweeps must both give the expected string.

The step beyond the boundary is 0.25 because that value, the cutoffs and the resulting corners are all exact in binary floating point. A step such as 0.01 would be rounded, and the test would then partly measure rounding. The cutoff of 0 is worth having because it pins down touching boxes: a gap of 0 is not more than 0, so they are in contact.

I considered giving the cases of the existing boundary test a cutoff field instead. That would mean rewriting every one of its rows to repeat 3.0, and the new combinations are regular enough for loops to express them better. A separate test also leaves the existing one exactly as it is.

For the list of pairs, the residues of the identifier-order test are already useful. Their boxes differ only along x, and the gaps between them are 1, 2, 4, 97, 99 and 102. A table of growing cutoffs can therefore let the pairs in step by step. At 0.5 the list is empty, at 1 it is "1-5", and at 4 it is "1-2 1-5 2-5", where the new pair goes to the front and not to the end.

The same table says more about the two special residues. The pseudo-atom of residue 2 sits at x = 98, close to residue 4. If it counted, the pair 2-4 would appear at a small cutoff, but it must stay away at 99 and appear only at 102. Residue 3 has no atoms and must be missing even at 102, where all the other residues meet each other.

The random models are where the grid gets real work, so the comparison with the three sweeps should run there at other cutoffs too. Three tests need the same comparison, so I put it in one member of Residues, expectSweepsAgreeAtOtherCutoffs, which takes the round for the failure message. It uses 0, 1.5 and 8. It leaves out 3.0 because the lines that follow each call already compare the two searches at the default.

One trap is the check that the list is not empty. It holds at 3.0, but at a cutoff of 0 a sparse model may have no overlapping boxes at all, so I cannot ask for it there. Instead the helper asks that the list at 8 be longer than the list at 0. Any pair found at 0 is also within 8, and models of this size have many pairs with a gap in between. This keeps the comparison from passing on empty lists throughout.

The upper value has its own constraint. extractContacts refuses a residue with more than 200 contacts, so a very large cutoff on a random model would throw instead of returning pairs. By my estimate, at 8 a residue of these models meets a few dozen others at most, which stays well clear of the limit. The calls draw nothing from the random generator, so the models and the present checks on them remain the same.

The limit itself also depends on the cutoff, and that deserves a direct case. I use a row of 202 residues with one atom each, 1 apart along x. At a cutoff of 100, the two residues in the middle have 200 contacts each, which is exactly the limit, so the row is accepted. At 101 each of them meets the other 201, and the same row must be refused with FatalIntLibException.

That case can sharpen one more point. The degenerate heap is checked with a result vector that is empty before the call and empty after it, so the check cannot tell an untouched vector from one that was cleared. In the row test I pass the vector that already holds the pairs of the accepted call, and I expect its size to be unchanged after the refusal. I do not check which residue the message names, since with two residues over the limit that depends on the order of the search.

Nothing outside the tests has to change, and no new header is needed. The default of contacts stays at 3.0, so the existing calls keep their meaning. The added cost should be small: the largest random models have a few hundred residues, and each gets a handful of extra searches per round.

@@ -54,6 +54,18 @@
 
     ResIter begin () { return ResIter { ptrs.begin () }; }
     ResIter end () { return ResIter { ptrs.end () }; }
+
+    // Checks the single sweep against the three sweeps at cutoffs other than the default. A
+    // wide cutoff must find pairs that a cutoff of 0 does not, so that the lists compared
+    // are not empty throughout.
+    void expectSweepsAgreeAtOtherCutoffs (int round)
+    {
+      for (float cutoff : { 0.0f, 1.5f, 8.0f })
+        EXPECT_EQ (contacts (true, cutoff), contacts (false, cutoff))
+          << "round " << round << ", cutoff " << cutoff;
+      EXPECT_LT (contacts (false, 0.0f).size (), contacts (false, 8.0f).size ())
+        << "round " << round;
+    }
 
     // The pairs as "1-2 1-5", by residue number.
     std::string contacts (bool sweeps = false, float cutoff = 3.0f)
@@ -102,6 +114,32 @@
       }
 }
 
+// The boundary lies at the cutoff given, whatever its value, on either side of a residue. All
+// the coordinates are exact in binary, so a gap of the cutoff is exactly that.
+TEST (Contacts, BoundaryFollowsTheCutoffGiven)
+{
+  for (float cutoff : { 0.0f, 0.5f, 1.5f, 6.0f, 20.0f })
+    for (float beyond : { 0.0f, 0.25f })
+      for (float side : { 1.0f, -1.0f })
+        {
+          // The boxes are 1 wide: their gap is the distance between their corners less 1.
+          const float at = side * (1 + cutoff + beyond);
+          const Vector3D corners[] = { Vector3D (at, 0, 0), Vector3D (0, at, 0),
+                                       Vector3D (0, 0, at), Vector3D (at, at, at) };
+          const std::string expected = beyond > 0 ? "" : "1-2";
+          for (const Vector3D &c : corners)
+            {
+              Residues rs;
+              rs.add (1, box (0, 0, 0));
+              rs.add (2, box (c.getX (), c.getY (), c.getZ ()));
+              EXPECT_EQ (expected, rs.contacts (false, cutoff))
+                << "corner " << c << ", cutoff " << cutoff;
+              EXPECT_EQ (expected, rs.contacts (true, cutoff))
+                << "corner " << c << ", cutoff " << cutoff;
+            }
+        }
+}
+
 TEST (Contacts, PairsInIdentifierOrderWithoutPseudoAtomsOrEmptyResidues)
 {
   Residues rs;
@@ -115,6 +153,24 @@
   EXPECT_EQ ("1-5 2-5", rs.contacts ());
   EXPECT_EQ ("1-5 2-5", rs.contacts (true));
 
+  // A growing cutoff lets the pairs in by their gaps along x (1-5: 1, 2-5: 2, 1-2: 4,
+  // 1-4: 97, 4-5: 99, 2-4: 102), each at its place in the order; residue 3 never comes in.
+  struct AtCutoff { float cutoff; const char *pairs; };
+  const AtCutoff steps[] = {
+    { 0.5f, "" },
+    { 1.0f, "1-5" },
+    { 2.0f, "1-5 2-5" },
+    { 4.0f, "1-2 1-5 2-5" },
+    { 97.0f, "1-2 1-4 1-5 2-5" },
+    { 99.0f, "1-2 1-4 1-5 2-5 4-5" },
+    { 102.0f, "1-2 1-4 1-5 2-4 2-5 4-5" },
+  };
+  for (const AtCutoff &s : steps)
+    {
+      EXPECT_EQ (s.pairs, rs.contacts (false, s.cutoff)) << "cutoff " << s.cutoff;
+      EXPECT_EQ (s.pairs, rs.contacts (true, s.cutoff)) << "cutoff " << s.cutoff;
+    }
+
   Residues none;
   EXPECT_EQ ("", none.contacts ());
   none.add (7, box (0, 0, 0));
@@ -146,6 +202,7 @@
           // Identifiers unique but not in model order.
           rs.add (k * 7919 % 100003, points);
         }
+      rs.expectSweepsAgreeAtOtherCutoffs (round);
       const std::string fast = rs.contacts ();
       EXPECT_EQ (rs.contacts (true), fast) << "round " << round;
       EXPECT_NE ("", fast);
@@ -177,6 +234,7 @@
       rs.add (no++, { Vector3D (1e30f, 0, 0), Vector3D (1e30f, 1, 1) });
       rs.add (no++, { Vector3D (place (gen), -3e30f, 0), Vector3D (0, 3e30f, 0) });
       rs.add (no++, {});
+      rs.expectSweepsAgreeAtOtherCutoffs (round);
       const std::string fast = rs.contacts ();
       EXPECT_EQ (rs.contacts (true), fast) << "round " << round;
       EXPECT_NE ("", fast);
@@ -201,6 +259,7 @@
           else
             rs.add (no++, { Vector3D (x, y, z) });
         }
+      rs.expectSweepsAgreeAtOtherCutoffs (round);
       const std::string fast = rs.contacts ();
       EXPECT_EQ (rs.contacts (true), fast) << "round " << round;
       EXPECT_NE ("", fast);
@@ -249,3 +308,25 @@
                 FatalIntLibException);
   EXPECT_TRUE (found.empty ());
 }
+
+// The limit counts the contacts at the cutoff given: the same residues are accepted at one
+// cutoff and refused at a larger one, and the pairs already in the result stay there.
+TEST (Contacts, DegenerateGeometryDependsOnTheCutoff)
+{
+  // Single atoms 1 apart along x. At a cutoff of half the limit the two residues in the
+  // middle are at the limit; at a cutoff 1 larger they meet all the others, one too many.
+  const unsigned int limit = Algo::MAX_CONTACTS_PER_RESIDUE;
+  const float cutoff = 0.5f * limit;
+  Residues row;
+  for (unsigned int k = 1; k <= limit + 2; ++k)
+    row.add (k, { Vector3D (1.0f * k, 0, 0) });
+  EXPECT_EQ (row.contacts (true, cutoff), row.contacts (false, cutoff));
+
+  std::vector<std::pair<ResIter, ResIter> > found;
+  Algo::extractContacts (found, row.begin (), row.end (), cutoff);
+  const std::size_t accepted = found.size ();
+  EXPECT_LT (0u, accepted);
+  EXPECT_THROW (Algo::extractContacts (found, row.begin (), row.end (), cutoff + 1),
+                FatalIntLibException);
+  EXPECT_EQ (accepted, found.size ());
+}
